Make repeated drawing of symbols cheaper. Today, every request for a symbol that is already in a cache still formats its size, colour and pixel ratio into a piece of text just to find it, and list rows and buttons make such requests on each repaint. Also, when the build has no mask for a size, a symbol asked for in a second colour has its SVG read and rendered again, although only the colour differs. Neither cost should recur on ordinary repaints or recolouring. The pixmaps must look as they do now, and the extra memory must stay bounded.

The path that matters is the cache hit, because painting code calls pixmap() and glyph() every time something repaints. The playlist row delegate, for instance, asks for the ellipsis and for music.note from its painting code, with a size, a colour and a ratio each time. After the first paint nearly all of these requests should be hits, so the cost of a hit is the cost of drawing symbols.

At present a hit is more expensive than it looks. Both functions start with cacheKey(), which converts the size, the colour and the devicePixelRatio with QString::number, and then joins those three strings to the name with slashes. That means several short-lived strings on the heap and a floating-point value formatted as decimal text. Only after all that does cache.object() hash the joined string and compare it with a stored one.

Take pixmap() with "ellipsis", size 16, opaque black and ratio 2. The present key is the text "ellipsis/16/ff000000/2", built afresh on each repaint and discarded after the lookup. Nothing needs that text: it is not stored outside the process or shown to anyone. It exists only because QString already has a hash and an equality operator.

So I replace the text with a small struct, DrawnKey, that holds the name, the size, the colour as a QRgb and the ratio as a qreal. For the same request it holds "ellipsis", 16, 0xff000000 and 2.0. Building it copies a QString, which shares its data, and three plain numbers, so it allocates nothing. The hash comes from qHashMulti over the four members, and equality compares the numbers before the name, so unequal keys usually part early.

The colour stays reduced to color.rgba(), exactly as in the text key. Keeping the whole QColor would be a mistake, because QColor also compares its colour spec and its wider channels. Two colours with the same eight-bit channels could then become separate entries, and the cache would hold more pixmaps than it does now for the same screen.

The ratio does behave slightly differently. QString::number writes six significant digits by default, so 1.3333333 and 1.3333334 both become "1.33333" and share one pixmap today. With a qreal member they are two entries, each carrying the ratio it was asked for. A window reports the same ratio from one paint to the next, so I do not expect this to cost hits. An exact comparison is also the only kind that agrees with the hash, since a fuzzy one would let equal keys hash differently.

The second cost lies behind a miss. maskOf() first asks PreparedPictures::symbolMask(), and the build prepares masks only for the sizes the window draws at 1x and 2x. For any other pixel size the function goes to SymbolMasks::render() or SymbolMasks::renderGlyph(), both of which work from the SVG path. The colour is not even a parameter of maskOf(), yet a new colour is a miss in the pixmap cache and therefore triggers the whole rendering again.

Consider "music.note" at size 16 on a screen with ratio 1.25, which gives 20 pixels, and suppose the build has no 20-pixel mask for it. Asking for it in red and then in blue renders the SVG twice today and produces two identical masks. A palette change on a fractionally scaled screen would repeat this for the symbols whose colours follow the palette, and a list that draws one symbol in two colours does it without any palette change.

I therefore keep the rendered masks, under a MaskKey of name, kind and pixels. In the example, red renders the 20-pixel mask and stores it, and blue finds it and goes straight to the colouring. The kind has to be in this key because both public functions go through maskOf(), and a whole-artwork mask and a glyph mask of equal size are different pictures. The ratio does not need to be there: the mask depends on it only through the pixel count, so 20 at ratio 1 and 16 at ratio 1.25 can share one mask.

Masks the build did prepare stay outside the new cache. symbolMask() is still asked first, and its images read the program's own memory, so storing them again would only take room from masks that are expensive to make. The existing rendering code, including the table of ink bounds, moves as it is into a function of its own, renderMask(). That leaves maskOf() to decide where a mask comes from. The ink table remains useful, because a new pixel size of a known glyph still needs its bounds.

Memory needs a limit, and a count of entries is a poor one here, because a mask for a large placeholder can weigh hundreds of times as much as one for a button. I charge each mask its size in KiB, rounded up, against a total of 1024. The 20-pixel mask has one byte per pixel, 400 bytes in all, and costs 1. A mask of more than 1 MiB is refused by QCache, which deletes the object it was handed. For that reason the local QImage is what gets returned, and the cache receives a separate QImage sharing the same data. Such a large mask is still drawn correctly; it is just rendered again for another colour.

An SVG that cannot be read gives a null mask, and I do not store that. The outcome for the caller is the same as now, since maskOf() still returns the null image to the code that colours it. Storing it would gain little, because a missing symbol is a mistake in the program and not a case worth making fast.

One alternative is to add the mask kind to DrawnKey and merge the two pixmap caches. I leave them apart: their limits are 256 and 64, and merging them would let one kind of drawing evict the other, which is a change of policy and not a saving. The warning that they must not share a cache therefore still holds and moves to the struct. The new statics are as unlocked as the old ones, so the rule about the GUI thread in the opening comment still covers them, and that comment should mention the kept masks.

Tests should pin down the results, since the speed itself is hard to assert. The existing test that compares two glyph() calls for "play.fill" at 31 in red covers a repeated request. Worth adding is the same symbol at an unprepared size in two colours, with equal alpha in both images, and a pixmap() and a glyph() of equal pixel size, each compared with the rendering of its own kind. The second case would fail if the kind were ever dropped from the mask key.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol's name, size, colour and pixel ratio into a tinted pixmap. pixmap() and glyph()
  * each look in a cache of their own; on a miss they fetch a coverage mask, prepared or rendered
- * from the SVG, colour it and store the result. Icons keep just a name and a colour and draw
+ * from the SVG, colour it and store the result. Rendered masks are kept as well, so a symbol asked
+ * for in another colour does not go back to its SVG. Icons keep just a name and a colour and draw
  * through pixmap(), so they share its cache. The caches and the ink table are unlocked statics:
  * call these functions from the GUI thread.
  */
@@ -24,13 +25,27 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
-// The mask the build prepared for this size, else one made now from the SVG (a scale or a size
-// the build did not foresee).
-QImage maskOf(const QString &name, SymbolMasks::Kind kind, int pixels)
+// What a mask depends on. The colour is not part of it, and the pixel ratio counts only through
+// the number of pixels.
+struct MaskKey
 {
-    QImage mask = PreparedPictures::symbolMask(name, kind, pixels);
-    if (!mask.isNull())
-        return mask;
+    QString name;
+    SymbolMasks::Kind kind;
+    int pixels;
+
+    friend bool operator==(const MaskKey &a, const MaskKey &b)
+    {
+        return a.pixels == b.pixels && a.kind == b.kind && a.name == b.name;
+    }
+    friend size_t qHash(const MaskKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, int(key.kind), key.pixels);
+    }
+};
+
+// A mask made now from the SVG; null when the SVG cannot be read.
+QImage renderMask(const QString &name, SymbolMasks::Kind kind, int pixels)
+{
     if (kind == SymbolMasks::Kind::Whole)
         return SymbolMasks::render(pathFor(name), kind, pixels);
     // Where the artwork draws, found once per symbol from a large rendering.
@@ -39,6 +54,26 @@
     if (ink == inks.constEnd())
         ink = inks.insert(name, SymbolMasks::inkBounds(pathFor(name)));
     return SymbolMasks::renderGlyph(pathFor(name), pixels, *ink);
+}
+
+// The mask the build prepared for this size, else one rendered from the SVG (a scale or a size
+// the build did not foresee) and kept for the symbol's other colours.
+QImage maskOf(const QString &name, SymbolMasks::Kind kind, int pixels)
+{
+    QImage mask = PreparedPictures::symbolMask(name, kind, pixels);
+    if (!mask.isNull())
+        return mask;
+    // Counted in KiB, as masks differ widely in size: 1 MiB in all.
+    static QCache<MaskKey, QImage> rendered(1024);
+    const MaskKey key{name, kind, pixels};
+    if (const QImage *kept = rendered.object(key))
+        return *kept;
+    mask = renderMask(name, kind, pixels);
+    // The cache gets an image of its own, sharing the data: it deletes at once what is too large
+    // for it.
+    if (!mask.isNull())
+        rendered.insert(key, new QImage(mask), (mask.sizeInBytes() + 1023) / 1024);
+    return mask;
 }
 
 // The symbol's shape in our colour.
@@ -94,21 +129,33 @@
     QColor m_color;
 };
 
-// What tells one drawn symbol from another in the caches.
-QString cacheKey(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
+// What tells one drawn symbol from another in the caches. Every repaint makes one, so it is plain
+// values and a shared string, with nothing to allocate. The mask kind is not in the key, so
+// pixmap() and glyph() must not share a cache.
+struct DrawnKey
 {
-    // Opaque black at size 16, ratio 2, ends in "/16/ff000000/2". The mask kind is not in the key,
-    // so pixmap() and glyph() must not share a cache.
-    return name + QLatin1Char('/') + QString::number(size) + QLatin1Char('/') +
-           QString::number(color.rgba(), 16) + QLatin1Char('/') + QString::number(devicePixelRatio);
-}
+    QString name;
+    int size;
+    QRgb color;
+    qreal devicePixelRatio;
+
+    friend bool operator==(const DrawnKey &a, const DrawnKey &b)
+    {
+        return a.size == b.size && a.color == b.color && a.devicePixelRatio == b.devicePixelRatio &&
+               a.name == b.name;
+    }
+    friend size_t qHash(const DrawnKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, key.size, key.color, key.devicePixelRatio);
+    }
+};
 
 } // namespace
 
 QPixmap pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
-    static QCache<QString, QPixmap> cache(256);
-    const QString key = cacheKey(name, size, color, devicePixelRatio);
+    static QCache<DrawnKey, QPixmap> cache(256);
+    const DrawnKey key{name, size, color.rgba(), devicePixelRatio};
     if (QPixmap *cached = cache.object(key))
         return *cached;
     // 16 at ratio 1.25 gives 20 pixels; the minimum of 1 avoids an empty image.
@@ -124,8 +171,8 @@
 
 QPixmap glyph(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
-    static QCache<QString, QPixmap> cache(64);
-    const QString key = cacheKey(name, size, color, devicePixelRatio);
+    static QCache<DrawnKey, QPixmap> cache(64);
+    const DrawnKey key{name, size, color.rgba(), devicePixelRatio};
     if (QPixmap *cached = cache.object(key))
         return *cached;
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
